Creating a `CloudSandboxDesktopClient` makes exactly one connection attempt. When a sandbox has just started and its desktop is not listening yet, the constructor fails, and every caller has to write a retry loop around it.

Please add an optional last constructor argument, `wait_ready_sec`. When it is set, the constructor keeps trying for up to that many seconds while the failure looks like a desktop still starting, then raises the last error. Errors such as refused credentials must surface at once, and Ctrl-C must work between attempts. Omitting the argument or passing None keeps today's single attempt.

The constructor builds a `SandboxProxyClient`, calls `desktop_methods::connect` once, and raises whatever error comes back. There is deliberately no Python object without a session, so a caller has nothing to hold and ask again. If the desktop inside a fresh sandbox needs another two seconds, the only remedy is to catch the exception, sleep and construct the whole client again, which also resolves the endpoint and opens a transport each time.

The existing `connect_timeout_sec` does not help with this. It bounds one attempt, and its default is 10.0. A refused connection fails immediately, however large that number is. Raising it only helps where the attempt hangs, which is a different situation from a port that nobody listens on yet. So I want a second duration that bounds the waiting across attempts, and I leave the meaning of the first one alone.

I considered a count of attempts instead. A count is easy to implement, but it is awkward for the caller, because the wait it produces depends on whether attempts fail quickly or run into the time-out. Somebody starting a sandbox knows roughly how many seconds they are prepared to wait, so `wait_ready_sec` expresses that directly. None as the default means one attempt, so existing calls get the result they get today.

The argument goes last in the signature text, after `user_agent`. The shared client options are read starting at index 6 and cover `api_key`, `organization_id`, `project_id` and `user_agent`, so they occupy 6 to 9 and the new argument is at 10. Placing it beside `connect_timeout_sec` would read better, but it would move `api_key` for anyone passing it by position and would shift the options index as well.

Not every failure deserves another attempt. The error value from `connect` is a `LazyError` whose arguments carry a kind and an optional status. Time-outs and failed connects have the kind "connection", and those are the obvious candidates. A proxy in front of the sandbox can also answer for a desktop that is not there, which I expect to show up as "remote_api" with status 502, 503 or 504, so I include those three. Which of these the proxy really sends for a closed port still has to be checked against a starting sandbox.

Everything else is raised on the spot. A 401 or 403 is mapped to "sdk_usage", and repeating it for thirty seconds would only hide a wrong key behind a long delay. The "internal" kind is left out too, since it covers failures that have no clear connection to start-up. A wrong desktop password probably ends there, and repeating it would be unhelpful.

The loop has to hand fresh values to each attempt. At present the transport, the endpoint fields and the password are all moved into the one call, so a second call would get empty strings. I build the proxy client inside the loop from copies. `HttpTransport` is documented as a cheap handle whose copies share one connection pool, so that part costs little, and the two endpoint fields are short optional strings.

The password needs the same care. `connect` takes it by value and wipes what it receives, so passing a copy per attempt keeps that arrangement intact. The original stays in the constructor's local variable, where the `Wipe` guard already clears it on every way out. The comment there talks about a single connect, so I reword it to speak of each attempt.

For the time limit I compare elapsed time with the allowed wait, and I do not compute a deadline. `Seconds::to_chrono` saturates for very large values, and adding a saturated duration to the current clock reading would overflow. Elapsed time plus the pause of 250 milliseconds stays small. The condition is that this sum is less than the wait, so no pause begins that would use up the remaining time. An attempt that has already begun still runs under its own `connect_timeout_sec`, which means the total can exceed `wait_ready_sec` by up to about one attempt. I prefer that to silently shortening the time-out the caller asked for.

Take `wait_ready_sec=1.0` and a port that refuses instantly. Today the argument does not exist, and the same constructor raises after its single attempt at about 0 seconds. With the loop, attempts happen at roughly 0, 0.25, 0.5 and 0.75 seconds. After the fourth, 0.75 plus 0.25 is not less than 1.0, so the fourth error is raised. If the desktop begins listening at 0.6 seconds, the attempt at 0.75 connects and the caller gets a working client. With `wait_ready_sec=0.2`, even the first pause does not fit, so there is one attempt only.

The pause needs attention because this runs inside a Python constructor. The attempts themselves are driven with the GIL held, as the desktop calls generally are, so sleeping with the GIL held as well would freeze the other Python threads for the entire wait. I release it around `sleep_for` and take it back afterwards. Then `PyErr_CheckSignals` runs, and if a handler raises, for example KeyboardInterrupt, that exception is passed on and the loop ends. A signal arriving during an attempt is therefore noticed after the following pause, if there is one.

The order in which mistakes are reported matters here, since the comment above the constructor describes it as a contract. I convert the new argument right after the client options, along with all the other conversions, so a string there is a TypeError before any endpoint is resolved. Its range check comes after that of `connect_timeout_sec`. With both a bad proxy URL and `wait_ready_sec=0`, the URL error still comes first, and with both durations at 0 the one about `connect_timeout_sec` is reported. I use `parse_positive_seconds` for both so that the wording matches.

Zero is refused and does not mean "do not wait". None already says that, and a zero accepted here but refused for `connect_timeout_sec` would be an odd difference between two neighbouring durations. The only other visible effect for callers is the longer text signature, so any check or type stub that repeats the constructor's signature has to be looked at together with this.

Tests should pin down a few things. Without the argument, and with None, a refused port gives one attempt and the same error as before. With a wait, a listener that opens late leads to a connected client, and one that never opens leads to the connection error after several attempts. A 401 must produce one attempt even with a long wait. Zero must be refused with a usage error, and a very large value must neither overflow nor give up early.

@@ -1,7 +1,9 @@
 // CloudSandboxDesktopClient: a sandbox's graphical desktop over the TCP tunnel.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "bridge/classes.h"
 #include "bridge/client_options.h"
@@ -15,7 +17,65 @@
 namespace desktop_client_class {
 namespace {
 
-// Arguments are converted first, then the endpoint is resolved, the transport opened, the timeout
+// The sleep between two attempts of a constructor that waits for the desktop. Signals are looked
+// at after each sleep, so it also bounds how long Ctrl-C goes unnoticed while sleeping.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether a failed connect may mean a desktop that is still starting: no connection, a time-out,
+// or a gateway status from the proxy in front of the sandbox. Anything else, such as refused
+// credentials, is raised at once.
+bool may_become_ready(const LazyError& e) {
+  if (e.args.kind == "connection") return true;
+  if (e.args.kind != "remote_api" || !e.args.status) return false;
+  switch (*e.args.status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps with the GIL released, so that other Python threads run meanwhile, then lets pending
+// signal handlers run. `Raised` when one of them raised, as Ctrl-C does.
+std::expected<void, Raised> pause_before_retry() {
+  Py_BEGIN_ALLOW_THREADS
+  std::this_thread::sleep_for(kRetryPause);
+  Py_END_ALLOW_THREADS
+  if (PyErr_CheckSignals() != 0) return std::unexpected(Raised{});
+  return {};
+}
+
+// Connects, once without `wait_ready`; with it, again and again while the desktop may still be
+// starting and the wait has room for another pause. `connect_timeout` applies to each attempt, so
+// the last one may end after the wait. The last attempt's error is the one raised.
+std::expected<sdk::DesktopHandle, Raised> connect_when_ready(
+    const sdk::HttpTransport& transport, const sdk::SandboxProxyEndpoint& endpoint,
+    const std::optional<std::string>& password, Seconds connect_timeout,
+    const std::optional<Seconds>& wait_ready, std::uint16_t port, bool shared) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Every attempt gets copies, as the connect consumes what it is handed. Copies of the
+    // transport share its connection pool.
+    sdk::SandboxProxyClient proxy{transport, endpoint.host_override, std::nullopt,
+                                  endpoint.sandbox_id_header};
+    auto session = desktop_methods::connect(std::move(proxy), password, connect_timeout, port, shared);
+    if (session) return std::move(*session);
+    // Elapsed time and not a deadline: a huge wait saturates, and adding it to the clock's
+    // reading would overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool retry = wait_ready && may_become_ready(session.error()) &&
+                       elapsed + kRetryPause < wait_ready->to_chrono();
+    if (!retry) {
+      raise(session.error());
+      return std::unexpected(Raised{});
+    }
+    if (auto paused = pause_before_retry(); !paused) return std::unexpected(paused.error());
+  }
+}
+
+// Arguments are converted first, then the endpoint is resolved, the transport opened, the timeouts
 // checked and the session connected. That order decides which error a caller with several mistakes
 // sees. A returned `Raised` means the Python exception is already set.
 std::expected<NativeState, Raised> construct(const Bound& a) {
@@ -33,7 +93,7 @@
   }
   auto password = to_optional_text(a[3], "password");
   if (!password) return std::unexpected(password.error());
-  // Wiped on every way out; the connect wipes the copy it was handed.
+  // Wiped on every way out; each connect attempt wipes the copy it was handed.
   struct Wipe {
     // A reference, so that the destructor reaches the original string and not a copy. The guard is
     // declared after `password`, and locals are destroyed in reverse order, so it runs while the
@@ -59,6 +119,14 @@
   // constructor argument before them means shifting this number.
   auto options = to_client_options(a, 6);
   if (!options) return std::unexpected(options.error());
+  // Last in the signature, behind the client options, so that positional callers keep their
+  // places. Omitted and None both mean a single attempt.
+  std::optional<double> wait_ready_sec;
+  if (!a.absent(10)) {
+    auto secs = to_f64(a[10], "wait_ready_sec");
+    if (!secs) return std::unexpected(secs.error());
+    wait_ready_sec = *secs;
+  }
   auto endpoint = sdk::resolve_sandbox_proxy_endpoint(*proxy_url, *sandbox_id);
   if (!endpoint) {
     // Endpoint, timeout and connect errors arrive as plain values, so they have to be raised
@@ -70,24 +138,27 @@
   auto transport =
       open_transport(with_client_options(sdk::HttpTransportConfig(endpoint->base_url), *options), ExcType::Sandbox);
   if (!transport) return std::unexpected(transport.error());
-  // The range check follows the endpoint and the transport.
+  // The range checks follow the endpoint and the transport.
   auto timeout = parse_positive_seconds(connect_timeout_sec, "connect_timeout_sec");
   // With both a bad proxy URL and a timeout of 0, the URL error is the one reported.
   if (!timeout) {
     raise(timeout.error());
     return std::unexpected(Raised{});
   }
-  // Moves the remaining endpoint fields out, so `endpoint` must not be read after this. The
-  // transport above needed only its `base_url`.
-  sdk::SandboxProxyClient proxy{std::move(*transport), std::move(endpoint->host_override), std::nullopt,
-                                std::move(endpoint->sandbox_id_header)};
+  std::optional<Seconds> wait_ready;
+  if (wait_ready_sec) {
+    auto checked = parse_positive_seconds(*wait_ready_sec, "wait_ready_sec");
+    if (!checked) {
+      raise(checked.error());
+      return std::unexpected(Raised{});
+    }
+    wait_ready = *checked;
+  }
   // The connection is made during construction, so a Python object of this class does not come
   // into being without a session.
-  auto session = desktop_methods::connect(std::move(proxy), std::move(*password), *timeout, port, shared);
-  if (!session) {
-    raise(session.error());
-    return std::unexpected(Raised{});
-  }
+  auto session =
+      connect_when_ready(*transport, *endpoint, *password, *timeout, wait_ready, port, shared);
+  if (!session) return std::unexpected(session.error());
   auto state = std::make_unique<DesktopClientState>();
   state->session = std::move(*session);
   return NativeState::of(std::move(state));
@@ -166,7 +237,7 @@
     "CloudSandboxDesktopClient",
     "CloudSandboxDesktopClient(proxy_url, sandbox_id, port=5901, password=None, shared=True, "
     "connect_timeout_sec=10.0, api_key=None, organization_id=None, project_id=None, "
-    "user_agent=None)\n--\n\n",
+    "user_agent=None, wait_ready_sec=None)\n--\n\n",
     ExcType::Sandbox, &construct, kMethods, kGetters};
 
 }  // namespace
